The frame benchmark gives one wall time per frame, so a slow frame does not show whether scaling, preparing, recording or submitting took the time, or whether rects or glyphs caused it. The cold first frame is left out, and a frame dropped for lack of memory is timed like a drawn one.

Break each frame's time down by step, with the median and worst over the run. Show the first frame as well, and measure rects and glyphs on their own beside the mixed frame, which keeps its name. A dropped frame should fail the benchmark. Printing should not count in the measured time.

The frame benchmark takes a clock reading before `draw_frame_offscreen` and another after it, and prints the difference. Everything that happens inside the call ends up in one number. If that number grows, the output gives no hint whether the display list got slower to scale, the glyph pass and instance upload got slower, or the call simply waited for the GPU.

The renderer already offers what is needed. `FrameDrawParams` has a `mark` callback meant for timing a frame: "collect" comes after scaling, "prepare" after the instances are uploaded, and "render" after the passes are recorded. The benchmark leaves `params` at its defaults, so `mark` stays empty. Setting it divides the call into steps without touching the renderer.

Three marks give four steps. I call them scale, prepare, record and submit, and the last one runs from the "render" mark until the call returns. The glyph pass runs between scaling and encoding, so its cost falls into prepare. The wait caused by the limit of two frames in flight probably falls into submit, but I have not confirmed where the renderer blocks, so the comments only promise that submit covers the rest of the call.

`StepTimer` keeps the time at which the last step ended. When a known mark arrives, the time since then goes to that step and the reference point moves forward. A mark with any other name is ignored, so its time stays in the step that is still running. If an expected mark does not arrive, its time goes to the next step that ends. Either way the steps add up to the total apart from rounding, which matters more to me than a warning about an unexpected mark.

As an example with assumed times, say scaling ends 0.20 ms into the call, the upload at 3.20 ms, recording at 3.50 ms, and the call returns at 9.50 ms. The present code prints "frame 1: 9.50 ms wall (5000 rects, 20000 glyphs)". The new code prints the same text followed by ": scale 0.20, prepare 3.00, record 0.30, submit 6.00". The start of the line stays as it is, so anyone who reads it by eye or matches its beginning still finds it.

Twenty lines of four steps are hard to compare by eye, so a summary follows them. I use the median and the worst value rather than the mean, because one disturbed frame would move the mean. With frame totals of 8, 9, 10 and 30 ms, the mean is 14.25 ms, which describes none of them. The median is 9.5 ms and the worst is 30 ms, which shows both the usual cost and the outlier. For an even number of frames, `spread_of` averages the two middle values, and that is the normal case here with twenty iterations.

The medians also become counters, one per step plus `frame_ms` for the whole call, so they appear in the Google Benchmark table and in its machine-readable output. The existing `rects` and `glyphs` counters remain and now take their values from the arguments.

The steps alone do not say which kind of item is expensive, because prepare handles rects and glyphs together. `make_frame` therefore takes both counts, and the timing body moves into `time_frames`, which three small benchmarks call: the mixed frame, rects only and glyphs only. I considered registering `BM_FrameRender` with arguments instead, but Google Benchmark would then add the counts to its name and break comparisons with saved results. Separate functions keep the old name. A filter on `BM_FrameRender` does match the two new ones as well, since filters are regular expressions.

A count of zero is safe in `make_frame`. With no glyphs, the loop that draws label rows ends before its first pass and `resize(0)` does nothing. With no rects, the first loop is skipped. The per-segment shares become zero, so those ranges are empty, and `draw_instance_range` draws nothing for an empty range. The counts in use divide evenly by the forty segments: 5000 gives 125 rects each and 20000 gives 500 glyphs each, exactly as before.

The warm-up frame is the only one that has to rasterise the glyphs, and today its cost is discarded. It should stay out of the steady figures, but it is what a user waits for at start-up. I time it with the same `StepTimer`, print it as "first frame" and report it as `first_ms`. The `wait_idle` after it stays, so its GPU work does not spill into the measured frames.

The result of `draw_frame_offscreen` is ignored at present. When a buffer cannot be had, the renderer drops the frame and returns, probably sooner than for a drawn one, so a machine short of memory could look fast. `FrameDrawResult::presented` tells the two apart. The `draw` lambda returns no times for a dropped frame, and both callers then use `SkipWithError`, as `BenchRenderer::open` does when it has no device. Returning from inside the state loop is allowed once the benchmark is marked as skipped.

The per-frame `printf` currently runs inside the timed loop, so Google Benchmark's own "Time" includes writing to the terminal. Longer lines would make that worse. I collect the `FrameTimes` in a vector reserved up front and print everything after the loop. The lines then appear together at the end of each run instead of one by one, and the table's "Time" may drop slightly because it no longer includes the output.

I leave the display list's contents, the target size and the iteration count alone. Copying the model still happens with the timer paused, and `StepTimer::start` runs inside `draw`, after timing resumes, so each frame's total covers the same call as before.

There is no natural unit test for wall times, but a few properties are worth checking by hand. The four steps of a line should add up to its total within rounding. The first frame's prepare should be clearly larger than the later ones when glyphs are present, since that is where rasterising happens. The mixed benchmark should still report 5000 and 20000, while each of the other two reports zero for the kind it leaves out. If a step always shows 0.00, the first thing to check is whether its mark arrives on the offscreen path.

@@ -1,16 +1,26 @@
 // Frame rendering on the GPU (lavapipe on machines without a GPU), offscreen:
 // - the wall time to scale, rasterise (cached after the first frame), record and submit one frame of
-//   5,000 rects and 20,000 glyphs into a 1280 × 800 target, each frame's printed; the submission keeps
-//   at most two frames in flight, so the steady state includes the GPU's work (Google Benchmark's
-//   table beside it: "Time" is wall time, "CPU" the CPU time of the benchmark's thread);
+//   5,000 rects and 20,000 glyphs into a 1280 × 800 target, and of the rects and the glyphs alone;
+//   each frame's is printed with its share per step, then the median and the worst of the run; the
+//   first frame, which rasterises the glyphs, is given apart; the submission keeps at most two
+//   frames in flight, so the steady state includes the GPU's work (Google Benchmark's table beside
+//   it: "Time" is wall time, "CPU" the CPU time of the benchmark's thread, "*_ms" the medians);
 // - resident memory before, with and after three large previews.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "render/device.h"
 #include "render/frame_submit.h"
@@ -22,10 +32,13 @@
 
 constexpr uint32_t kW = 1280;
 constexpr uint32_t kH = 800;
-
-Frame make_frame(FontSystem& fonts) {
+constexpr uint32_t kRects = 5000;
+constexpr uint32_t kGlyphs = 20000;
+
+// A display list of that many rects and glyphs; either count may be zero.
+Frame make_frame(FontSystem& fonts, uint32_t rects, uint32_t glyphs) {
     Frame f;
-    for (int i = 0; i < 5000; ++i) {
+    for (int i = 0; i < int(rects); ++i) {
         RectItem r;
         r.x = float((i * 37) % (kW - 40));
         r.y = float((i * 53) % (kH - 20));
@@ -42,12 +55,12 @@
     const TextLabel line =
         shape_label_with(fonts, "Documents 文档 Pictures 图片 Downloads 下载 Music 音乐", 4096, {14, 1});
     const Color white{0.9f, 0.9f, 0.9f, 1};
-    for (int row = 0; f.glyphs.size() < 20000; ++row) {
+    for (int row = 0; f.glyphs.size() < glyphs; ++row) {
         draw_label(f.glyphs, line, float((row * 17) % 400), float(16 + (row * 22) % (kH - 20)), white, 14);
     }
-    f.glyphs.resize(20000);
+    f.glyphs.resize(glyphs);
     // Forty segments in two bands, as a window with a few clipped panes gives.
-    const uint32_t rects_per = 5000 / 40, glyphs_per = 20000 / 40;
+    const uint32_t rects_per = rects / 40, glyphs_per = glyphs / 40;
     for (uint32_t s = 0; s < 40; ++s) {
         FrameSegment seg;
         seg.clip = {0, (s % 2) * (kH / 2), kW, kH / 2};
@@ -95,37 +108,145 @@
     }
 };
 
-void BM_FrameRender(benchmark::State& state) {
+using Clock = std::chrono::steady_clock;
+
+// The steps of one frame. The first three end at a mark of the renderer, the last one when the
+// draw call returns.
+enum Step : size_t { kScale, kPrepare, kRecord, kSubmit, kStepCount };
+constexpr std::array<const char*, kStepCount> kStepNames{"scale", "prepare", "record", "submit"};
+
+// Wall times of one frame in milliseconds.
+struct FrameTimes {
+    std::array<double, kStepCount> steps{};
+    double total = 0;
+};
+
+// Splits the time of one draw call at the renderer's marks. The time of a mark that does not come
+// goes to the next step that ends, so the steps always add up to the total.
+struct StepTimer {
+    Clock::time_point begin;
+    Clock::time_point last;
+    FrameTimes times;
+
+    void start() {
+        times = {};
+        begin = last = Clock::now();
+    }
+
+    void mark(std::string_view name) {
+        if (name == "collect") end_step(kScale);
+        else if (name == "prepare") end_step(kPrepare);
+        else if (name == "render") end_step(kRecord);
+    }
+
+    void stop() {
+        end_step(kSubmit);
+        times.total = std::chrono::duration<double, std::milli>(last - begin).count();
+    }
+
+    void end_step(Step step) {
+        const auto now = Clock::now();
+        times.steps[step] += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+};
+
+struct Spread {
+    double median = 0;
+    double worst = 0;
+};
+
+Spread spread_of(std::vector<double> values) {
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    const double median = values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    return {median, values.back()};
+}
+
+void print_frame(const std::string& title, const FrameTimes& t, uint32_t rects, uint32_t glyphs) {
+    std::printf("%s: %.2f ms wall (%u rects, %u glyphs):", title.c_str(), t.total, rects, glyphs);
+    for (size_t s = 0; s < kStepCount; ++s) std::printf("%s %s %.2f", s ? "," : "", kStepNames[s], t.steps[s]);
+    std::printf("\n");
+}
+
+// Prints every frame and the summary of the run, and sets the counters (medians for the steps).
+void report_frames(benchmark::State& state, const FrameTimes& first, const std::vector<FrameTimes>& frames,
+                   uint32_t rects, uint32_t glyphs) {
+    print_frame("first frame", first, rects, glyphs);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        print_frame("frame " + std::to_string(i + 1), frames[i], rects, glyphs);
+    }
+    std::printf("median / worst ms of %zu frames:", frames.size());
+    auto summarise = [&](const char* name, auto value_of) {
+        std::vector<double> values;
+        for (const FrameTimes& t : frames) values.push_back(value_of(t));
+        const Spread spread = spread_of(std::move(values));
+        std::printf(" %s %.2f / %.2f", name, spread.median, spread.worst);
+        state.counters[std::string(name) + "_ms"] = spread.median;
+    };
+    for (size_t s = 0; s < kStepCount; ++s) {
+        summarise(kStepNames[s], [s](const FrameTimes& t) { return t.steps[s]; });
+    }
+    summarise("frame", [](const FrameTimes& t) { return t.total; });
+    std::printf("\n");
+    state.counters["first_ms"] = first.total;
+    state.counters["rects"] = rects;
+    state.counters["glyphs"] = glyphs;
+}
+
+void time_frames(benchmark::State& state, uint32_t rects, uint32_t glyphs) {
     auto bench = BenchRenderer::open(state, kW, kH);
     if (!bench) return;
     GpuDevice& d = bench->device();
     FontSystem& fonts = bench->fonts;
     FrameRenderer& renderer = bench->renderer;
     const gpu::Texture& target = bench->target;
-    const Frame model = make_frame(fonts);
+    const Frame model = make_frame(fonts, rects, glyphs);
+    StepTimer timer;
     FrameDrawParams params;
-    // The first frame rasterises the glyphs; leave it out of the timing.
-    {
-        Frame warm = model;
-        draw_frame_offscreen(renderer, d, fonts, warm, target, params);
-        d.device.wait_idle();
-    }
-    int frame = 0;
+    params.mark = [&timer](const char* name) { timer.mark(name); };
+    // The times of one drawn frame; none when the renderer dropped it.
+    auto draw = [&](Frame& f) -> std::optional<FrameTimes> {
+        timer.start();
+        const FrameDrawResult result = draw_frame_offscreen(renderer, d, fonts, f, target, params);
+        timer.stop();
+        if (!result.presented) return std::nullopt;
+        return timer.times;
+    };
+    // The first frame rasterises the glyphs; it is reported apart from the others.
+    Frame warm = model;
+    const auto first = draw(warm);
+    if (!first) {
+        state.SkipWithError("the first frame was dropped");
+        return;
+    }
+    d.device.wait_idle();
+    std::vector<FrameTimes> frames;
+    frames.reserve(size_t(state.max_iterations));
     for (auto _ : state) {
         state.PauseTiming();
         Frame f = model;  // a fresh display list, as the UI collects one per frame
         state.ResumeTiming();
-        auto t0 = std::chrono::steady_clock::now();
-        draw_frame_offscreen(renderer, d, fonts, f, target, params);
-        auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("frame %d: %.2f ms wall (5000 rects, 20000 glyphs)\n", ++frame, ms);
+        const auto times = draw(f);
+        if (!times) {
+            state.SkipWithError("a frame was dropped");
+            return;
+        }
+        frames.push_back(*times);
     }
     d.device.wait_idle();
-    state.counters["rects"] = 5000;
-    state.counters["glyphs"] = 20000;
-}
+    // Printed after the loop, so that the output is not part of the measured time.
+    report_frames(state, *first, frames, rects, glyphs);
+}
+
+void BM_FrameRender(benchmark::State& state) { time_frames(state, kRects, kGlyphs); }
+void BM_FrameRenderRects(benchmark::State& state) { time_frames(state, kRects, 0); }
+void BM_FrameRenderGlyphs(benchmark::State& state) { time_frames(state, 0, kGlyphs); }
 
 BENCHMARK(BM_FrameRender)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FrameRenderRects)->Unit(benchmark::kMillisecond)->Iterations(20);
+BENCHMARK(BM_FrameRenderGlyphs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 constexpr uint32_t kPreviewSide = 256;
 constexpr uint32_t kImage = 4096;
